Building a bar chart does more allocation and copying than its output needs. The markup of each bar, its number and its label is assembled separately before it joins the drawing. A series' fill is worked out again for every bar. The finished drawing is copied whole just before the table follows it, and the table is copied on its own way out. This waste grows with the number of labels, and the charts are drawn afresh on each call. Please make that path cheaper while keeping the returned markup identical, character for character.

The markup ends up in one string, `svg`, but much of it takes a detour on the way. Each bar's `<rect>` is a chain of `+` that starts from a literal and a `number` result. That chain builds a temporary string, which has to outgrow its capacity several times before `svg +=` copies it over and throws it away. The value above the bar and the label below the group are made the same way, so a chart pays for two such temporaries per bar and one more per label.

The end of `bars` is the larger waste. In `svg + "</svg>" + tableOf(...)`, `svg` is an lvalue, so the first `+` must copy the entire drawing into a new string just to add six characters. The last line of `tableOf` has the same shape: `table + "</tbody></table>"` copies the whole table, because `table` is an operand there and not the returned object. The table's characters are then copied once more when they join the drawing. For a drawing of 4000 characters and a table of 1000, that is at least 6000 characters copied after the text already exists.

The fill is a smaller matter of the same kind. `fillOf(name, i)` depends only on the chart's id and the series' position, yet it is called for every swatch in the legend and again for every bar. With two series and seven labels that makes 2 calls for the legend and 14 for the bars, 16 in total, for two distinct answers. If I work the fills out once before the legend, the same chart makes 2 calls, and the legend and the bars read the same strings.

For the rest I want the pieces to go straight into the final buffer. A small variadic `append` with a fold expression fits, since its calls keep the same order of literals and values as the present chains and stay easy to compare with them. The alternative is a row of separate `svg +=` statements, which does the same work but spreads one element over as many as eleven lines. An `std::ostringstream` would bring formatting state and a final copy of its own. I could also reserve a guessed size, but the guess would depend on names, labels and formatted text, and the string's own growth is cheap enough once the whole copies are gone.

The table has to write into the caller's string to avoid its two copies, so `tableOf` becomes `appendTable` with the output as its first parameter. `bars` then closes the drawing with `svg += "</svg>"`, calls `appendTable` on the same string and returns `svg` by name, which can be elided or moved. I leave `dataOf` returning a string, because one short piece per cell reads well as an argument. The legend also keeps its chains, since it runs once per series and not once per bar.

The output must not shift by a character. For a bar with `barX` 32, the present chain gives `<rect x="32" y="` followed by the remaining attributes, and the new call appends the same pieces in the same order. Escaping also stays where it is: the title, the names and the formatted values pass through `escaped`, while the id goes in as given because it arrives escaped. None of the appended parts refers to the string being extended, so growth cannot invalidate a part.

The caller's `format` deserves care because it is arbitrary code. It is still called once per bar in the drawing and once per cell in the table, drawing first, in the same order as now. If it throws, the partly filled string is discarded with the call, just as today. With no labels, both loops are skipped and the result is still the legend and the baseline, followed by a table with an empty body.

The signature of `bars` does not change, so the guardian page's charts, with one series for levels and days and two for right and wrong, need no attention. A test should compare the complete returned string for one, two and three series, including a name with a quote or an ampersand, and the case without labels. A format that records its arguments would pin down the call order as well. I would not assert timings, since they would be fragile.

@@ -25,6 +25,12 @@
 constexpr int kBottom = 40;  // the labels below
 
 std::string number(int value) { return std::to_string(value); }
+
+// Adds the parts to the end of `out` one by one, with no joined string in between.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
 
 // The fill of series `index`: a pattern that tells it apart in black and white.
 std::string patterns(const std::string& id) {
@@ -55,22 +61,23 @@
     return "<data value=\"" + SvgChart::escaped(value) + "\">" + SvgChart::escaped(text) + "</data>";
 }
 
-// The chart's values as a table: a row a label, a column a series.
-std::string tableOf(const std::string& id, std::string_view title, const std::vector<SvgChart::Label>& labels,
-                    const std::vector<SvgChart::Series>& series, const SvgChart::Format& format) {
+// Adds the chart's values to `out` as a table: a row a label, a column a series.
+void appendTable(std::string& out, const std::string& id, std::string_view title,
+                 const std::vector<SvgChart::Label>& labels, const std::vector<SvgChart::Series>& series,
+                 const SvgChart::Format& format) {
     // The id arrives escaped but the title does not; escaping the id again would make it differ
     // from the one in the drawing.
-    std::string table = "<table class=\"visually-hidden\" id=\"" + id + "-data\"><caption>" + SvgChart::escaped(title) +
-                        "</caption><thead><tr><td></td>";
-    for (const SvgChart::Series& s : series) table += "<th scope=\"col\">" + SvgChart::escaped(s.name) + "</th>";
-    table += "</tr></thead><tbody>";
+    append(out, "<table class=\"visually-hidden\" id=\"", id, "-data\"><caption>", SvgChart::escaped(title),
+           "</caption><thead><tr><td></td>");
+    for (const SvgChart::Series& s : series) append(out, "<th scope=\"col\">", SvgChart::escaped(s.name), "</th>");
+    out += "</tr></thead><tbody>";
     for (std::size_t l = 0; l < labels.size(); ++l) {
-        table += "<tr><th scope=\"row\">" + dataOf(labels[l].value, labels[l].text) + "</th>";
+        append(out, "<tr><th scope=\"row\">", dataOf(labels[l].value, labels[l].text), "</th>");
         for (const SvgChart::Series& s : series)
-            table += "<td>" + dataOf(std::to_string(s.values[l]), format(s.values[l])) + "</td>";
-        table += "</tr>";
+            append(out, "<td>", dataOf(std::to_string(s.values[l]), format(s.values[l])), "</td>");
+        out += "</tr>";
     }
-    return table + "</tbody></table>";
+    out += "</tbody></table>";
 }
 
 }  // namespace
@@ -108,10 +115,13 @@
                       number(width) + "\" role=\"img\" aria-labelledby=\"" + name + "-title\">";
     svg += "<title id=\"" + name + "-title\">" + escaped(title) + "</title>";
     svg += patterns(name);
+    // One fill a series, shared by its swatch and all its bars.
+    std::vector<std::string> fills;
+    for (std::size_t i = 0; i < series.size(); ++i) fills.push_back(fillOf(name, i));
     // The legend: a swatch of each pattern and its name.
     int x = kLeft;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        svg += "<rect x=\"" + number(x) + "\" y=\"8\" width=\"16\" height=\"16\" fill=\"" + fillOf(name, i) +
+        svg += "<rect x=\"" + number(x) + "\" y=\"8\" width=\"16\" height=\"16\" fill=\"" + fills[i] +
                "\" stroke=\"#1b1b1b\"/>";
         svg += "<text x=\"" + number(x + 22) + "\" y=\"21\">" + escaped(series[i].name) + "</text>";
         // Moves past the swatch and the name, at about 8 units a byte, with 8 units left before
@@ -132,20 +142,22 @@
             // number shows.
             const int barHeight = static_cast<int>(value * (kPlotHeight - 16) / highest);
             const int barX = left + static_cast<int>(i) * kBarWidth;
-            svg += "<rect x=\"" + number(barX) + "\" y=\"" + number(baseline - barHeight) + "\" width=\"" +
-                   number(kBarWidth - 2) + "\" height=\"" + number(barHeight) + "\" fill=\"" + fillOf(name, i) +
-                   "\" stroke=\"#1b1b1b\"/>";
+            append(svg, "<rect x=\"", number(barX), "\" y=\"", number(baseline - barHeight), "\" width=\"",
+                   number(kBarWidth - 2), "\" height=\"", number(barHeight), "\" fill=\"", fills[i],
+                   "\" stroke=\"#1b1b1b\"/>");
             // The drawn bar is 2 units narrower than its slot, so its middle is 10 units in, not
             // 11. The format's result is escaped, so it must return plain text.
-            svg += "<text class=\"value\" x=\"" + number(barX + kBarWidth / 2 - 1) + "\" y=\"" +
-                   number(baseline - barHeight - 4) + "\" text-anchor=\"middle\">" + escaped(format(value)) + "</text>";
+            append(svg, "<text class=\"value\" x=\"", number(barX + kBarWidth / 2 - 1), "\" y=\"",
+                   number(baseline - barHeight - 4), "\" text-anchor=\"middle\">", escaped(format(value)), "</text>");
         }
-        svg += "<text x=\"" + number(left + static_cast<int>(series.size()) * kBarWidth / 2) + "\" y=\"" +
-               number(baseline + 18) + "\" text-anchor=\"middle\">" + escaped(labels[l].text) + "</text>";
+        append(svg, "<text x=\"", number(left + static_cast<int>(series.size()) * kBarWidth / 2), "\" y=\"",
+               number(baseline + 18), "\" text-anchor=\"middle\">", escaped(labels[l].text), "</text>");
     }
     // The table follows the closed drawing because an element with the img role is read as one
     // image, and its numbers would not be reached one by one.
-    return svg + "</svg>" + tableOf(name, title, labels, series, format);
+    svg += "</svg>";
+    appendTable(svg, name, title, labels, series, format);
+    return svg;
 }
 
 }  // namespace service
